The dialog picture tool keeps its output folder in a mutable `QDir out` at file scope. `main` has to assign it before any helper runs, and only a comment says so. The helpers' signatures do not show that they depend on it, and a picture taken before the assignment would land silently in the current directory. Please make the output folder an explicit part of the picture-taking code, fixed before the first picture can be taken, including for the pictures taken from timer callbacks. File names, picture order, delays and dialog handling should stay as they are.

The awkward part of this tool is how the helpers learn where to write. `out` is a default-constructed `QDir` at file scope, `main` assigns it from `app.outputFolder()`, and `saveScreen` reads it when it builds the path for the grabbed picture. Neither `saveScreen` nor `shootModal` mentions a folder in its parameters. The link between the assignment and the reads is explained only in the comment above the variable, which also has to warn that the timer callbacks depend on it.

This works today because the assignment comes right after the `ShotApplication` is constructed, before the window is logged on. The weakness is that nothing enforces the order. A default-constructed `QDir` refers to the current directory, so a `saveScreen` call placed too early would compile, run and write its picture to the wrong place without complaint. The tool also accepts a run without a folder argument and then uses the current directory, so the misplaced file would not even look strange.

I want the folder to be something a caller must supply before it can ask for a picture. A small class, `ScreenPictures`, does that: its only constructor for outside callers takes the folder, and the two helpers become its `save` and `saveModal` member functions. `main` creates one const object where it now assigns the global, and every picture goes through that object. A call that precedes the object no longer compiles, which replaces the comment with a rule the compiler checks.

The obvious alternative is to keep free functions and add a `const QDir &` parameter to both. That also removes the global, but the same argument would then be repeated in all five picture calls in `main` and passed on once more inside the timer callback. The folder never changes during a run, so it is state shared by the two operations, and holding it in one object describes that better. Making `out` a function-local static would only hide the same global, so I reject that too.

The timer callback needs some care. `shootModal` arms a single-shot timer and then runs a command that normally blocks in the dialog's event loop, so the callback normally fires while the call is still active. If a command returned without showing a dialog, though, the callback would fire later, from some other event loop. Capturing `this` would then tie it to the lifetime of the object in `main`. I prefer to capture a copy of the `ScreenPictures` object next to the copy of `name`. A `QDir` is implicitly shared and cheap to copy, and the callback then owns everything it needs to build the path. Because the lambda is not mutable, `save` has to be const, which suits it since it changes nothing in the object.

Take a run whose folder is `/tmp/shots`. At present, the `options-editor.png` call arms the timer, the callback calls `saveScreen`, and `out.filePath` gives `/tmp/shots/options-editor.png`. With the class, the callback calls `save` on its copy, and `m_folder.filePath` gives the same path. The direct `help-window.png` call likewise ends at `/tmp/shots/help-window.png` both ways. The difference appears only for a call made too early: today it resolves `help-window.png` against the current directory, while afterwards there is no object to call `save` on.

Everything else about taking a picture has to stay put. The 700 ms timer is still armed before the command runs, the 500 ms wait still comes before the screen is grabbed, and the callback still rejects the active modal dialog after saving. The result of the `QPixmap` save is ignored now and remains ignored, because reporting write failures is a separate question. The command is still taken as a `std::function`, so the lambdas in `main` need no change beyond the alignment of one of them.

A unit test would add little for helpers in an unnamed namespace that need a real screen. The useful check is to run the tool with a folder argument that differs from the working directory and confirm that the five PNG files named in `main` appear in that folder and none in the working directory. The two options pictures matter most there, since they are the ones saved from the timer callback through the copied object.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// main sets this folder, and saveScreen reads it, including when saveScreen runs from the timer
-// callbacks.
-QDir out;
+// Writes pictures of the whole screen into the folder it is created with.
+class ScreenPictures {
+public:
+    explicit ScreenPictures(const QDir &folder) : m_folder(folder) {}
 
-void saveScreen(const QString &name)
+    // Waits a moment for the windows to paint, then writes the picture.
+    void save(const QString &name) const;
+    // Pictures the modal dialog the command shows, then closes it.
+    void saveModal(const QString &name, const std::function<void()> &command) const;
+
+private:
+    QDir m_folder;
+};
+
+void ScreenPictures::save(const QString &name) const
 {
     QTest::qWait(500);
     // grabWindow(0) takes the whole screen, so the picture shows the modal dialogs over the main
     // window.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder.filePath(name));
 }
 
-// Pictures the modal dialog the command shows, then closes it.
-void shootModal(const QString &name, const std::function<void()> &command)
+void ScreenPictures::saveModal(const QString &name, const std::function<void()> &command) const
 {
     // The timer is armed before the command, because the command blocks inside the modal dialog's
     // event loop. The timer fires inside that loop, takes the picture, and rejects the dialog so
-    // that command() can return.
-    QTimer::singleShot(700, [name] {
-        saveScreen(name);
+    // that command() can return. The callback holds its own copy of this object, so it does not
+    // depend on how long the original lives.
+    QTimer::singleShot(700, [pictures = *this, name] {
+        pictures.save(name);
         // If no modal dialog is active when the timer fires, the picture is still taken and
         // nothing is closed.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -53,7 +63,7 @@
 int main(int argc, char *argv[])
 {
     vandrel::shots::ShotApplication app(argc, argv);
-    out = app.outputFolder();
+    const ScreenPictures pictures(app.outputFolder());
 
     hub::TfrmMainForm window;
     // If the logon fails, main prints the reason and exits with code 1 before any picture is
@@ -62,10 +72,10 @@
         return vandrel::shots::fail("dialogs_demo_shot", "the logon to the demo database failed");
     auto &form = window.form();
 
-    shootModal(QStringLiteral("options-workbench.png"), [&] { form.sbOptions->click(); });
+    pictures.saveModal(QStringLiteral("options-workbench.png"), [&] { form.sbOptions->click(); });
     query::OptionsRec editorOptions;
-    shootModal(QStringLiteral("options-editor.png"),
-               [&] { vandrel::showOptionsDialog(vandrel::OptionsHost::queryEditor(editorOptions)); });
+    pictures.saveModal(QStringLiteral("options-editor.png"),
+                       [&] { vandrel::showOptionsDialog(vandrel::OptionsHost::queryEditor(editorOptions)); });
 
     form.tbMultiOrg->click();
     // The dialog pointer may be null, and then no multiorg-workbench.png is written.
@@ -74,7 +84,7 @@
         // If findText finds no entry, it returns -1, and setCurrentIndex(-1) leaves the lookup
         // with no current item.
         dialog->form().OrgLookup->setCurrentIndex(dialog->form().OrgLookup->findText("204 - Vision Operations"));
-        saveScreen(QStringLiteral("multiorg-workbench.png"));
+        pictures.save(QStringLiteral("multiorg-workbench.png"));
         dialog->close();
     }
     {
@@ -88,13 +98,13 @@
         // The popup is opened so that the list appears in the picture, and it is hidden again
         // before the dialog closes.
         editorDialog.form().OrgLookup->showPopup();
-        saveScreen(QStringLiteral("multiorg-editor.png"));
+        pictures.save(QStringLiteral("multiorg-editor.png"));
         editorDialog.form().OrgLookup->hidePopup();
         editorDialog.close();
     }
 
     form.ExplainPlan1->trigger();
-    saveScreen(QStringLiteral("help-window.png"));
+    pictures.save(QStringLiteral("help-window.png"));
     // Each top-level window named frmHelp is closed, so that no window from the command stays open
     // when main returns.
     for (QWidget *widget : QApplication::topLevelWidgets())
